Several process tests accept a `tamber-service` child that crashed as one that stopped cleanly. They read only the exit status, which is 0 for a child killed by a signal, and a wait that reaps nothing also looks like success. A child that ignores its stop signal blocks the wait for good. Checks on how a child ended should tell a normal exit from death by signal and from an ending that could not be read. Waiting for the end should be bounded: an overdue child is reported and killed. Failures should say what happened.

`ServiceProcess::wait()` calls `::waitpid` once, ignores its result and hands the raw status to the test. Most tests then apply `WEXITSTATUS` directly. That macro is only meaningful when `WIFEXITED` holds. On Linux it takes the second byte of the status, and for a child killed by a signal that byte is 0.

So the checks that expect 0 are the weak ones. In the help case, and at the end of both descriptor tests, a service that crashes while it shuts down satisfies `EXPECT_EQ(WEXITSTATUS(...), 0)`. These tests put the service under strain and then ask whether it still stops properly, so a crash is exactly what they should catch.

Take a child that dies of a segmentation fault after SIGTERM. Its status is 11, or 139 when a core is dumped, and `WEXITSTATUS` gives 0 for both, so the check passes today. With the new `wait()` the same child yields "killed by signal 11", which differs from "exited with 0", and the check fails with both texts in the message.

The checks that expect 1 or 2 do not pass wrongly in that case, but they mislead. If the second process on a busy port crashes, the failure says that 0 is not 1, which reads as a service that started and stopped happily. The ending in words points straight at the signal.

There is a second route to a false 0. `status` starts at 0, and `::waitpid` leaves it alone when it fails. If the test binary runs with SIGCHLD ignored, the kernel discards the child's status, `::waitpid` returns -1 and `wait()` returns 0. Even the SIGTERM test, which does check `WIFEXITED`, accepts that value, because 0 is also the status of a clean exit.

The third weakness is time. `::waitpid` with no flags blocks until the child ends. A service that gets stuck on its way out never fails the test: the test just stands there until something outside kills the run, and nothing says which check was waiting.

I could add `WIFEXITED` beside each `WEXITSTATUS`, as the SIGTERM test does. That repeats two lines per place, the next test can forget them again, and it covers neither the failed `::waitpid` nor the hang. I prefer to have `wait()` return the ending as a string. A test can then no longer apply the wrong macro, and one `EXPECT_EQ` checks both the kind of ending and its number.

For the time limit I use `testing::wait_until`, which `service/test_server.h` already declares and which asks a condition every 10 ms until it holds or the limit passes. The condition calls `::waitpid` with `WNOHANG`, which gives 0 while the child runs. Once the child has been reaped, another `::waitpid` on it would fail, so the condition keeps its first nonzero answer and does not ask again. That way it does not matter whether `wait_until` evaluates the condition once more before returning.

The default limit is 30 seconds. The service's default request timeout is 10 seconds, so an orderly stop should fit well inside it even on a slow machine. A healthy child costs at most about one polling interval more than before. The limit is a parameter, so a test about hanging does not have to sit through the default.

When the limit passes, `wait()` sends SIGKILL and then reaps the child with a blocking `::waitpid`. That second wait is safe because SIGKILL cannot be caught or ignored, and it works on a stopped process too. The result is "still running after" the limit in milliseconds, not "killed by signal 9", because the kill comes from the test and says nothing about the service. `pid_` becomes -1 on every path, as it does now.

Every test that uses the status has to follow the new return type. The SIGTERM test keeps its meaning in a single comparison. The SIGKILL test becomes a little stricter: today any signal satisfies `WIFSIGNALED`, and now the ending must name SIGKILL. Calls that ignore the result still compile, which probably includes the destructor's cleanup.

The new outcomes need tests of their own, since a healthy service never produces them. For the hang, SIGSTOP is the dependable way: a stopped process neither runs nor ends, and `::waitpid` does not report the stop unless `WUNTRACED` is given. A 200 ms limit must then give "still running after 200 ms". Starting another service on the same database shows that the overdue one is really gone, because a live holder of that SQLite file would have it refused.

For death by signal I kill the service both directly and under a descriptor limit of 64. The constructor starts the limited one through a shell that execs the service, so the signal must reach the service and not a shell in front of it. A new process on the same file pins this down too: if only a shell had died, the orphaned service would still hold the database and the new one would not print a ready line.

For the unreadable ending, the test ignores SIGCHLD around a `--help` run and restores the previous action before it checks anything. Today that run gives status 0, the same as a successful one. Under the new code it gives "no child to wait for". The ordinary `--help` case next to it still expects "exited with 0", so the pair shows that the two are told apart.

@@ -115,11 +115,29 @@
   }
 
   void signal(int sig) { ::kill(pid_, sig); }
-  int wait() {
+  // Waits for the child to end and says how it did: "exited with 0", "killed by signal 9". The
+  // raw status stays in here, because WEXITSTATUS alone reads 0 for a child that a signal killed.
+  // A child that outlives the limit is killed and reported as still running.
+  std::string wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped = 0;
+    bool ended = testing::wait_until(
+        [&] {
+          // A child can be reaped only once, so the first answer is kept.
+          if (reaped == 0) reaped = ::waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        limit);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
-    return status;
+    if (!ended) return "still running after " + std::to_string(limit.count()) + " ms";
+    // Nothing was reaped and status was never written: its 0 must not pass for a clean exit.
+    if (reaped < 0) return "no child to wait for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
   }
 
  private:
@@ -141,9 +159,7 @@
     ASSERT_NE(port, 0);
     EXPECT_EQ(testing::call(port, "GET", "/healthz").status, 200);
     p.signal(sig);
-    int status = p.wait();
-    EXPECT_TRUE(WIFEXITED(status)) << sig;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << sig;
+    EXPECT_EQ(p.wait(), "exited with 0") << sig;
   }
 }
 
@@ -152,16 +168,64 @@
     ServiceProcess p({"--help"});
     std::string text = p.rest();
     EXPECT_NE(text.find("--rate-per-minute"), std::string::npos);
-    int status = p.wait();
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(p.wait(), "exited with 0");
   }
   {
     ServiceProcess p({"--bogus", "1"});
     // Bad arguments print nothing on standard output and exit with 2, unlike the status 1 of the
     // start-up failures below.
     EXPECT_EQ(p.rest(), "");  // errors go to standard error
-    EXPECT_EQ(WEXITSTATUS(p.wait()), 2);
-  }
+    EXPECT_EQ(p.wait(), "exited with 2");
+  }
+}
+
+TEST(ServiceProcess, DeathBySignalIsNotTakenForACleanExit) {
+  testing::TempDir dir;
+  std::string db = dir.path() + "/rooms.db";
+  // Started directly, and through the shell that sets a descriptor limit.
+  for (int max_files : {0, 64}) {
+    ServiceProcess p(base_args(db), {}, max_files);
+    ASSERT_NE(p.ready(), 0) << max_files;
+    p.signal(SIGKILL);
+    EXPECT_EQ(p.wait(), "killed by signal " + std::to_string(SIGKILL)) << max_files;
+    // The signal reached the service itself and not a shell in front of it: a service left behind
+    // would still hold the database, and this one would be refused.
+    ServiceProcess again(base_args(db));
+    EXPECT_NE(again.ready(), 0) << max_files;
+  }
+}
+
+TEST(ServiceProcess, AHungProcessIsReportedAndKilled) {
+  testing::TempDir dir;
+  std::string db = dir.path() + "/rooms.db";
+  ServiceProcess p(base_args(db));
+  ASSERT_NE(p.ready(), 0);
+  // A stopped process neither runs nor ends, like one that hangs on its way out.
+  p.signal(SIGSTOP);
+  EXPECT_EQ(p.wait(std::chrono::milliseconds(200)), "still running after 200 ms");
+  // It is gone once wait() returns, so its database is free for the next process.
+  ServiceProcess again(base_args(db));
+  ASSERT_NE(again.ready(), 0);
+  again.signal(SIGTERM);
+  EXPECT_EQ(again.wait(), "exited with 0");
+}
+
+TEST(ServiceProcess, AnEndingThatCannotBeReadIsNotTakenForACleanExit) {
+  // While SIGCHLD is ignored the kernel throws a child's status away, and waitpid fails once the
+  // child has ended.
+  struct sigaction ignored {};
+  struct sigaction before {};
+  ignored.sa_handler = SIG_IGN;
+  ASSERT_EQ(::sigaction(SIGCHLD, &ignored, &before), 0);
+  std::string ending;
+  {
+    ServiceProcess p({"--help"});
+    p.rest();
+    ending = p.wait();
+  }
+  // Restored before any check, so that the other tests can wait for their children.
+  ASSERT_EQ(::sigaction(SIGCHLD, &before, nullptr), 0);
+  EXPECT_EQ(ending, "no child to wait for");
 }
 
 TEST(ServiceProcess, DefaultDatabaseIsCreatedInTheDataFolder) {
@@ -195,8 +259,7 @@
       ASSERT_EQ(reply.status, 200);
       acknowledged = reply.json();
       p.signal(SIGKILL);
-      int status = p.wait();
-      ASSERT_TRUE(WIFSIGNALED(status));
+      ASSERT_EQ(p.wait(), "killed by signal " + std::to_string(SIGKILL));
     }
     ServiceProcess again(base_args(db));
     auto port = again.ready();
@@ -218,8 +281,7 @@
   // the busy port can stop it.
   ServiceProcess second({"--listen", "127.0.0.1:" + std::to_string(port), "--db", dir.path() + "/b.db"});
   EXPECT_EQ(second.rest(), "");
-  int status = second.wait();
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(second.wait(), "exited with 1");
 }
 
 TEST(ServiceProcess, RunningOutOfDescriptorsNeitherSpinsNorStopsServing) {
@@ -244,7 +306,7 @@
   for (int fd : held) ::close(fd);
   EXPECT_EQ(testing::call(port, "GET", "/healthz").status, 200);
   p.signal(SIGTERM);
-  EXPECT_EQ(WEXITSTATUS(p.wait()), 0);
+  EXPECT_EQ(p.wait(), "exited with 0");
 
   std::ifstream log(err);
   int failures = 0;
@@ -282,7 +344,7 @@
   EXPECT_EQ(testing::call(port, "GET", "/healthz").status, 200);
   for (int fd : held) ::close(fd);
   p.signal(SIGTERM);
-  EXPECT_EQ(WEXITSTATUS(p.wait()), 0);
+  EXPECT_EQ(p.wait(), "exited with 0");
   std::ifstream log(err);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text.find("accept failed"), std::string::npos) << text;
@@ -316,7 +378,7 @@
     EXPECT_EQ(second.rest(), "");
     // The refused process exits with 1 before any ready line. Its standard error carries the
     // lock's message behind the service's prefix.
-    EXPECT_EQ(WEXITSTATUS(second.wait()), 1);
+    EXPECT_EQ(second.wait(), "exited with 1");
   }
   std::ifstream log(err);
   std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
